The rule that a thread already holding the AT channel does not take it again is written out separately in `ChannelHold`, `runTransaction` and `sendDetached`, each in a different shape. The test for a cancel that arrives during a wait exists twice, and so does the choice of result code for a line that cannot be built. A correction to one copy can easily miss the others, and `sendDetached` is hard to read. State each of these rules once and have all three entry points follow it. Results, log texts, time-outs and cancel behaviour must stay as they are.

Three entry points need the AT channel, and each must first ask whether the calling thread already has it through a `ChannelHold`. The `ChannelHold` constructor tests `t_hold` and returns early with `held_` set. `runTransaction` puts its whole acquisition inside an `if (!channelHeldHere())` block. `sendDetached` stores the answer in `inHold`, uses it in one conditional expression to skip the lock, and uses it again in a second one to decide whether the exchange may run.

All three are correct today, so this is not a bug fix. The weakness is that one rule has three spellings. The version in `sendDetached` is the most fragile: an empty `lock` means either "not needed" or "not had in time", and only the `lock || inHold` test further down tells the two apart. Someone who simplified that test to `lock` alone would make a detached send inside a hold report `End::TimedOut` without writing anything.

The cancel test has the same problem on a smaller scale. The constructor and `runTransaction` both read a count at the start and build a lambda that compares the current count with it. The counts come from different places: the constructor calls `cancelsSoFar()`, while `runTransaction` reads `control.cancels` from the `TransactionControl` it is given. The service passes one control object to `runTransaction`, and `cancelsSoFar()` probably reads the same one. I do not want to rely on that, because a test could pass its own control. So I share the comparison and leave each source of the count alone.

For that I use a small function template, `movedFromNow`, which takes anything callable that returns the count. It reads the count once when it is called and returns a lambda that compares later readings with that value. The constructor passes `cancelsSoFar` itself, and `runTransaction` passes a lambda that loads `control.cancels`. If the count is 4 at the start, the test is false while the count stays 4 and true once it becomes 5, exactly as with the present `cancelsAtStart` lambdas. A cancel that came before the call is already part of the 4 and ends nothing.

For the channel itself I add a struct, `ChannelTurn`, that carries the optional lock together with `inHold`, and a function, `takeChannel`, that fills it. The struct's `had()` is true when the thread is inside a hold or the lock was obtained. That puts the two meanings of an empty lock in one place, and callers ask the question they care about instead of rebuilding it from two variables.

I considered having `sendDetached` and `runTransaction` open a `ChannelHold` of their own, since that class already handles nesting. It does not fit. The constructor always watches `cancelsSoFar()`, whereas `sendDetached` passes no cancel test today and would start to give up on a cancel. `runTransaction` also needs to know whether it had to wait, and `ChannelHold` does not report that. Both would need a change to a class declared in a header, for no gain over a local helper.

`takeChannel` forwards its further arguments to `ChannelLock::acquire` as they are. `runTransaction` passes the cancel test and `&waited`, the constructor passes only the cancel test, and `sendDetached` passes neither. Forwarding means that `sendDetached` still uses whatever defaults `acquire` has. A fixed parameter list with an empty cancel test would make me assume how `acquire` treats an empty callable, and that is avoidable. The callables are only referred to during the call, so their lifetimes are as safe as they are now.

The constructor needs some care because it is the only place that sets `t_hold`. At present it returns before reaching that assignment when an outer hold exists. In the new form `held_` comes from `turn.had()`, the lock is moved into `lock_`, and `t_hold` is set only when `lock_` has a value. Inside an outer hold nothing is acquired, so `lock_` stays empty, `held_` is true and `t_hold` keeps pointing at the outer hold. If the condition were `held_` instead, the inner hold would replace the outer one and its destructor would clear `t_hold` too early, so I put a comment there. The nested case now also reads the clock and the cancel count before finding out that it needs neither, which is harmless.

In `runTransaction` the rule about extra answer time has to survive the flattening. When `waited` is set, `answerBy` is extended to a full `timeOut` from now. That test currently sits inside the block that is skipped within a hold. Once it stands outside, it still does nothing within a hold, because `takeChannel` does not call `acquire` there and `waited` keeps its initial `false`. A command with a 10-second time-out that gets the channel after waiting 9 seconds still has 10 seconds for its answer, and the same command inside a hold keeps the deadline it started with.

`sendDetached` also multiplies `timing.second` by `inFlightSeconds` twice, once for the deadline and once for the time the command stays in flight. I compute that duration once as `inFlight`. With the default second of 1000 ms and `inFlightSeconds` of 180, both uses are 180 seconds before and after. The exchange keeps its unlimited deadline of `Clock::time_point::max()` and its empty cancel argument.

The last duplicate is the result code. `unanswered` and `sendDetached` each map `End::BadCommand` to `PEM_ERROR_BK_FAIL` and other failures to `PEM_ERROR_FALSE`. A function, `failureCode`, takes that over. `unanswered` keeps its own exception in front of it: a cancel or time-out with an OK already stored in the response counts as success. So `End::TimedOut` with `AT_KIND_OK` stored still gives `PEM_ERROR_SUCCESS`, the same end without it gives `PEM_ERROR_FALSE`, and `End::BadCommand` gives `PEM_ERROR_BK_FAIL` in both functions. Checking the stored OK first cannot catch `End::BadCommand`, because the exception names only the other two ends.

Lock lifetimes do not move. The `ChannelTurn` in `runTransaction` and `sendDetached` is a local of the function, like the optional lock it replaces, so the channel is released on return, after any warning has been logged. `ChannelLock` is already moved out of the result of `acquire` by assignment, so returning it inside the struct asks nothing new of the type. The forwarding and the move need `<utility>`, which I include directly.

`channelHeldHere()` stays, since it is declared for the rest of the program, although these functions no longer call it. Nothing changes for callers: the request task and the service get the same return values and the same `End` through `endOut`.

Tests that cover this should pin the nested cases, because they are where a mistake would hide. Within a `ChannelHold`, a second hold should report `held()`, and after it ends `channelHeldHere()` should still be true. A transaction and a detached send inside a hold should both go out without waiting. A cancel counted before a transaction starts should not end it, while one counted during its wait should. A command whose line cannot be built should give `PEM_ERROR_BK_FAIL` from both functions.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "Public/KV_LOG.h"
 #include "at/transport/AtTransportTiming.h"
@@ -48,20 +49,52 @@
     return channel;
 }
 
+// A test that turns true once the count that `count` reads has moved from
+// what it is now: a cancel that came before ends nothing.
+template <typename Count>
+auto movedFromNow(Count count)
+{
+    return [count, atStart = count()] { return count() != atStart; };
+}
+
+// The channel as the calling thread got it: with a lock of its own, or
+// through the ChannelHold it is in, where there is nothing to take.
+struct ChannelTurn {
+    std::optional<ChannelLock> lock; // empty inside a hold, or when not had
+    bool inHold = false;
+
+    bool had() const { return inHold || lock.has_value(); }
+};
+
+// Waits for the channel until the deadline, unless the thread holds it
+// already. `limits` go on to ChannelLock::acquire (the cancel test, the flag
+// that tells of a wait); inside a hold they are not used.
+template <typename... Limits>
+ChannelTurn takeChannel(Clock::time_point deadline, Limits&&... limits)
+{
+    ChannelTurn turn{std::nullopt, t_hold != nullptr};
+    if (!turn.inHold) [[likely]] {
+        turn.lock = ChannelLock::acquire(atChannelLock(), deadline, std::forward<Limits>(limits)...);
+    }
+    return turn;
+}
+
+// The result code of an exchange that failed.
+int failureCode(End end)
+{
+    return end == End::BadCommand ? PEM_ERROR_BK_FAIL : PEM_ERROR_FALSE;
+}
+
 } // namespace
 
 ChannelHold::ChannelHold(u32 timeOutSeconds)
 {
-    if (t_hold != nullptr) {
-        held_ = true;
-        return;
-    }
     const Clock::time_point deadline = Clock::now() + transportTiming().second * timeOutSeconds;
-    const std::uint64_t cancelsAtStart = cancelsSoFar();
-    lock_ = ChannelLock::acquire(atChannelLock(), deadline,
-                                 [cancelsAtStart] { return cancelsSoFar() != cancelsAtStart; });
-    held_ = lock_.has_value();
-    if (held_) t_hold = this;
+    ChannelTurn turn = takeChannel(deadline, movedFromNow(cancelsSoFar));
+    held_ = turn.had();
+    lock_ = std::move(turn.lock);
+    // Inside an outer hold nothing was taken: the outer one stays the thread's.
+    if (lock_.has_value()) t_hold = this;
 }
 
 ChannelHold::~ChannelHold()
@@ -93,10 +126,10 @@
 {
     KVLOG_Interface(KVLOG_TYPE_DATACARD, KVLOG_LEVEL_WARNING, "AT %u (time-out %u s): %s", command.id, timeOutSeconds,
                     endText(end));
-    if (end == End::BadCommand) return PEM_ERROR_BK_FAIL;
     // An OK already stored counts, as when the answer came just in time.
+    const bool gaveUp = end == End::Cancelled || end == End::TimedOut;
     const bool okStored = response != nullptr && response->kind == AT_KIND_OK;
-    return (end == End::Cancelled || end == End::TimedOut) && okStored ? PEM_ERROR_SUCCESS : PEM_ERROR_FALSE;
+    return gaveUp && okStored ? PEM_ERROR_SUCCESS : failureCode(end);
 }
 
 } // namespace
@@ -106,20 +139,15 @@
     const TransportTiming timing = transportTiming();
     const Clock::duration timeOut = timing.second * timeOutSeconds;
     Clock::time_point answerBy = Clock::now() + timeOut;
-    const std::uint64_t cancelsAtStart = control.cancels.load();
-    const auto cancelled = [&control, cancelsAtStart] { return control.cancels.load() != cancelsAtStart; };
-    // The wait for the channel ends at the time-out. Inside a hold of this
-    // thread the channel is ours already.
-    std::optional<ChannelLock> lock;
+    const auto cancelled = movedFromNow([&control] { return control.cancels.load(); });
+    // The wait for the channel ends at the time-out.
     bool waited = false;
-    if (!channelHeldHere()) [[likely]] {
-        lock = ChannelLock::acquire(atChannelLock(), answerBy, cancelled, &waited);
-        if (!lock) [[unlikely]] return channelNotHad(command);
-        // A command that had to wait for the channel still gets its whole time
-        // for the answer: a caller that got the channel at the end of its wait
-        // (behind a slow read of the SIM) is not failed for the modem's sake.
-        if (waited) [[unlikely]] answerBy = std::max(answerBy, Clock::now() + timeOut);
-    }
+    const ChannelTurn turn = takeChannel(answerBy, cancelled, &waited);
+    if (!turn.had()) [[unlikely]] return channelNotHad(command);
+    // A command that had to wait for the channel still gets its whole time
+    // for the answer: a caller that got the channel at the end of its wait
+    // (behind a slow read of the SIM) is not failed for the modem's sake.
+    if (waited) [[unlikely]] answerBy = std::max(answerBy, Clock::now() + timeOut);
     command.semaphore = nullptr;
     command.response = response;
     if (response != nullptr) [[likely]] response->kind = AT_KIND_NONE;
@@ -132,19 +160,18 @@
 
 int sendDetached(const AT_CMD_T& command, u32 inFlightSeconds, AtChannel::End* endOut)
 {
-    const TransportTiming timing = transportTiming();
-    const Clock::time_point deadline = Clock::now() + timing.second * inFlightSeconds;
-    const bool inHold = channelHeldHere();
-    const std::optional<ChannelLock> lock = inHold ? std::nullopt : ChannelLock::acquire(atChannelLock(), deadline);
+    const Clock::duration inFlight = transportTiming().second * inFlightSeconds;
+    const ChannelTurn turn = takeChannel(Clock::now() + inFlight);
     // Once it has the channel, it waits for a command in flight as long as
     // that one's own time-out allows.
-    const End end = lock || inHold ? AtChannel::instance().exchange(command, nullptr, Clock::time_point::max(), {}, true,
-                                                          timing.second * inFlightSeconds)
-                         : End::TimedOut;
+    End end = End::TimedOut;
+    if (turn.had()) {
+        end = AtChannel::instance().exchange(command, nullptr, Clock::time_point::max(), {}, true, inFlight);
+    }
     if (endOut != nullptr) *endOut = end;
     if (end == End::Written) return PEM_ERROR_SUCCESS;
     KVLOG_Interface(KVLOG_TYPE_DATACARD, KVLOG_LEVEL_WARNING, "AT %u not sent: %s", command.id, endText(end));
-    return end == End::BadCommand ? PEM_ERROR_BK_FAIL : PEM_ERROR_FALSE;
+    return failureCode(end);
 }
 
 } // namespace pem::at
